Tighten the page tests where they claim more than they check. The information pages are built in only one order, so a control left over on another route between them goes unseen. A directive page is checked for its OK button alone, which a leftover or doubled button also satisfies. The teardown test promises that each page destroys its own controls only, yet it ignores the other pages' controls. We also want to know that a terms box the user has altered comes back whole on the next visit. The program's behaviour must stay as it is.

I start with what EachInformationPageHasItsControls really covers. Its loop walks a table of seven information pages once and compares ChildControls() with the expected list after each build. The comment above the loop speaks of each page being reached "from the contact page and from each other". In fact the first entry, InfoThanks, is the only one that can follow the start page, and every other entry follows just its neighbour in the table.

That leaves most routes untested. InfoDonate is built after InfoTerms, but InfoTerms is never built after InfoDonate. If a build forgot to remove the Copy Address button, control 234, when the terms page comes next, the present loop would pass. InfoDonate is followed only by InfoForward there, so 234 is checked for removal on that single route.

The remedy is to run all ordered pairs. With seven pages that makes 49 pairs, including each page followed by itself. The same-page pairs matter because a rebuild that creates its controls without destroying the old ones shows up as doubled entries. ChildControls() returns the main window's direct children, so comparing whole lists catches both a leftover and a duplicate.

The expected lists are local to one test today. I move the table to the anonymous namespace as InfoPages, with the same entries, so that several tests share one set of expectations. A small lookup, InfoControls, returns the list for a kind. Copying the coordinates into each new test would be the alternative, but then a moved button would have to be corrected in several places.

I keep the original single pass, because it also checks the button style and the font of every button, and repeating those checks for 49 pairs would add nothing. Its comment has to change, since it should say which order the loop takes. The contact page gets its own test, which shows that page before every information page. It asserts that the e-mail box, control 201, exists first, because otherwise there would be nothing to clear and the comparison would prove little.

Directive slots are a separate route. SelectSlot asks for PageAction, and the build itself turns the page into an information page. The present test deliberately puts InfoMessage, a page without controls, in between, and then asks only whether Child(233) exists. That does detect a missing OK button, but it says nothing about what else is on the window.

A concrete case is the code "upgrade" selected while the forward page is showing. Both pages have control 233. If the old button survived and a second one were created, Child(233) would still be non-null and the HasOk comparison would hold. With the whole list compared, the expected value is one button, and two entries with id 233 fail. If the new button were missing and only the old one remained, the id, text and rectangle would all match, so this particular pair could not tell the difference. The pairs that start from a page without an OK button cover that.

So I add a test that takes the four directive codes after each of the seven information pages. It fills slot 2 once and selects it with each code. It also asserts pages.InfoKind before comparing the controls, so that a directive read wrongly is reported as that and not as a puzzling list of buttons. In the existing directive test I add the list comparison only where the mode is PageInfo. What an ordinary action page creates depends on its slot, and these tables do not describe it. The directive without a slot gets the same comparison, which for InfoMessage means an empty window.

I stay away from one tempting extension, which is to demand that nothing of the contact page remains after ShowPage(PageAction). ContactTeardownDoesNothingOnTheActionPage establishes that DestroyContactControls does nothing in that mode, and ShowPage sets the mode before it sends the command. Contact controls may therefore legitimately survive that direct request, and a test that forbids it would assert something the program probably does not promise.

TeardownsDestroyTheirOwnControlsOnly has the largest gap between name and content. It makes the controls of all pages, runs one teardown, and then looks only at that page's list and at OtherIds. If DestroyInfoControls also destroyed control 12, which belongs to ActionIds, the test would stay green, and the next turn of the loop would quietly make the control again. Under the new check, Survivors(ActionIds) lacks 12 while the expected list contains it, so the comparison fails.

Control 501 needs care, because it is in both ActionIds and ContactIds. Demanding that every foreign list survive intact would be wrong: after DestroyActionControls, the contact list must lack exactly 501. I therefore compute the expectation with Without, which removes the teardown's own ids from each list and keeps the order. For the teardown's own list this gives an empty result, and for OtherIds it gives the full list, so the check on those ids is as strict as before. The page_controls.h header says that each teardown destroys what its table creates, which is what this expectation rests on.

The test that runs the contact teardown in PageAction mode has the same narrow view, as it looks at ContactIds alone. I let it make the controls of every list and require all of them to survive. Both tests need the step that makes only missing ids, so it becomes MakeMissing, and AllIds gathers the four lists. I also trace the name of the teardown, because a failed comparison of ids does not say which of the three functions ran.

The terms box deserves one case of its own. The box lets the Delete key through, so a user can shorten the agreement on screen. The new test selects the first five characters, "TERMS", deletes them, goes to the message page, where control 227 must be gone, and returns. The box must then hold the whole of TermsText, have TermsEditProc as its procedure again, and refuse typed characters. Nothing pins that down at present, because the pairs of pages never alter a text before they leave.

Everything here concerns the tests, and each expectation follows from checks already present or from the declarations of the controls. The additional page builds cost some run time, which I accept because the loops are small and fixed. I include <algorithm> and <iterator> for the searches, and <vector> because the file uses it directly. What still has to be confirmed by running the suite is that the directive route clears controls like the ordinary one. I expect so, since both end as PageInfo builds.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "model/action_slots.h"
 #include "model/long_texts.h"
@@ -66,26 +69,32 @@
     int Kind;
     std::vector<ControlInfo> Controls;
 };
+const InfoPageCase InfoPages[] = {
+    {InfoThanks,
+     {Button(230, "Donate $10", 23, 363, 160), Button(231, "Donate $25", 223, 363, 160),
+      Button(232, "Donate $100", 423, 363, 160)}},
+    {InfoUpgrade, {Button(233, "OK", 308, 363, 160)}},
+    {InfoMessage, {}},
+    {InfoWeblink, {Button(233, "OK", 308, 363, 160)}},
+    {InfoTerms, {{227, "Edit", TermsText, {258, 48, 583, 348}}}},
+    {InfoDonate,
+     {Button(230, "Donate $10", 23, 163, 160), Button(231, "Donate $25", 223, 163, 160),
+      Button(232, "Donate $100", 423, 163, 160),
+      Button(234, "Copy Address To Clipboard", 223, 283, 250)}},
+    {InfoForward, {Button(233, "OK", 308, 363, 160)}},
+};
+// The controls of one information page. The kind must be in the table.
+const std::vector<ControlInfo>& InfoControls(int kind) {
+    return std::find_if(std::begin(InfoPages), std::end(InfoPages),
+                        [kind](const InfoPageCase& page) { return page.Kind == kind; })
+        ->Controls;
+}
 } // namespace
 
 TEST_F(PagesTest, EachInformationPageHasItsControls) {
-    const InfoPageCase cases[] = {
-        {InfoThanks,
-         {Button(230, "Donate $10", 23, 363, 160), Button(231, "Donate $25", 223, 363, 160),
-          Button(232, "Donate $100", 423, 363, 160)}},
-        {InfoUpgrade, {Button(233, "OK", 308, 363, 160)}},
-        {InfoMessage, {}},
-        {InfoWeblink, {Button(233, "OK", 308, 363, 160)}},
-        {InfoTerms, {{227, "Edit", TermsText, {258, 48, 583, 348}}}},
-        {InfoDonate,
-         {Button(230, "Donate $10", 23, 163, 160), Button(231, "Donate $25", 223, 163, 160),
-          Button(232, "Donate $100", 423, 163, 160),
-          Button(234, "Copy Address To Clipboard", 223, 283, 250)}},
-        {InfoForward, {Button(233, "OK", 308, 363, 160)}},
-    };
-    // Each page in turn, from the contact page and from each other: nothing of the page before
-    // is left.
-    for (const InfoPageCase& page : cases) {
+    // Each page once, in the order of the table: the first follows the start page, the others
+    // the page before them. The next two tests take the other ways to each page.
+    for (const InfoPageCase& page : InfoPages) {
         SCOPED_TRACE(page.Kind);
         ShowPage(PageInfo, page.Kind);
         EXPECT_EQ(ChildControls(), page.Controls);
@@ -98,6 +107,29 @@
             EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & BS_DEFPUSHBUTTON);
             EXPECT_EQ(SendMessageA(child, WM_GETFONT, 0, 0), 0); // the system font
         }
+    }
+}
+
+TEST_F(PagesTest, InformationPagesLeaveNothingToEachOtherInAnyOrder) {
+    // The pairs include each page followed by itself, where a build that only added controls would
+    // show them doubled.
+    for (const InfoPageCase& before : InfoPages)
+        for (const InfoPageCase& page : InfoPages) {
+            SCOPED_TRACE(std::to_string(page.Kind) + " after " + std::to_string(before.Kind));
+            ShowPage(PageInfo, before.Kind);
+            ShowPage(PageInfo, page.Kind);
+            EXPECT_EQ(ChildControls(), page.Controls);
+        }
+}
+
+TEST_F(PagesTest, EachInformationPageReplacesTheContactPage) {
+    for (const InfoPageCase& page : InfoPages) {
+        SCOPED_TRACE(page.Kind);
+        ShowPage(PageContacts);
+        // The e-mail box: without it there would be no contact page to clear.
+        ASSERT_NE(Child(201), nullptr);
+        ShowPage(PageInfo, page.Kind);
+        EXPECT_EQ(ChildControls(), page.Controls);
     }
 }
 
@@ -152,6 +184,8 @@
         EXPECT_EQ(pages.InfoKind, directive.Kind);
         EXPECT_EQ(Child(233) != nullptr, directive.HasOk);
         if (directive.Mode == PageInfo) {
+            // The whole list, since control 233 alone doesn't show what else is on the page.
+            EXPECT_EQ(ChildControls(), InfoControls(directive.Kind));
             EXPECT_STREQ(pages.InfoTitle, "Slot two's title");
             EXPECT_STREQ(pages.InfoText, "Slot two's text");
             EXPECT_STREQ(pages.InfoLink, "http://example.org/two");
@@ -159,6 +193,29 @@
             EXPECT_STREQ(pages.InfoTitle, "left over");
         }
     }
+}
+
+// Here the action page is asked for and the build turns it into an information page, so the
+// controls of the page before have to go on this way too.
+TEST_F(PagesTest, DirectivePagesLeaveNothingOfAnInformationPage) {
+    const struct {
+        const char* Code;
+        int Kind;
+    } directives[] = {
+        {"upgrade", InfoUpgrade},
+        {"message", InfoMessage},
+        {"weblink", InfoWeblink},
+        {"forwardlink", InfoForward},
+    };
+    FillSlot(2, "Slot two's title", "Slot two's text", "");
+    for (const InfoPageCase& before : InfoPages)
+        for (const auto& directive : directives) {
+            SCOPED_TRACE(std::string(directive.Code) + " after " + std::to_string(before.Kind));
+            ShowPage(PageInfo, before.Kind);
+            SelectSlot(2, directive.Code);
+            ASSERT_EQ(pages.InfoKind, directive.Kind);
+            EXPECT_EQ(ChildControls(), InfoControls(directive.Kind));
+        }
 }
 
 TEST_F(PagesTest, ForwardPageHasTheAllVotedTextsAndTheMainIndexLink) {
@@ -184,6 +241,7 @@
     SelectSlot(NoSlot, "message");
     EXPECT_EQ(pages.PageMode, PageInfo);
     EXPECT_EQ(pages.InfoKind, InfoMessage);
+    EXPECT_EQ(ChildControls(), InfoControls(InfoMessage));
     EXPECT_STREQ(pages.InfoTitle, "kept title");
     EXPECT_STREQ(pages.InfoText, "kept text");
     EXPECT_STREQ(pages.InfoLink, "http://kept");
@@ -263,6 +321,20 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            GetModuleHandleA(nullptr), nullptr);
 }
+// Makes those of ids that the window lacks. Existing ones are kept, so no id is made twice.
+void MakeMissing(const std::vector<int>& ids) {
+    for (int id : ids)
+        if (!Child(id))
+            MakeChild(id);
+}
+// The ids that are not in gone, in their order, to be compared with what Survivors returns.
+std::vector<int> Without(const std::vector<int>& ids, const std::vector<int>& gone) {
+    std::vector<int> left;
+    for (int id : ids)
+        if (std::find(gone.begin(), gone.end(), id) == gone.end())
+            left.push_back(id);
+    return left;
+}
 // Keeps the order of ids, so a result equal to the list passed in means that nothing was
 // destroyed.
 std::vector<int> Survivors(const std::vector<int>& ids) {
@@ -278,41 +350,45 @@
 const std::vector<int> ContactIds = {201, 202, 203, 204, 205, 206, 208, 209,  211,
                                      212, 213, 214, 215, 221, 222, 223, 2001, 501};
 const std::vector<int> OtherIds = {3, 207, 210, 216, 225, 226, 500, 2002};
+const std::vector<int>* const AllIds[] = {&InfoIds, &ActionIds, &ContactIds, &OtherIds};
 } // namespace
 
 TEST_F(PagesTest, TeardownsDestroyTheirOwnControlsOnly) {
     struct Teardown {
+        const char* Name;
         void (*Run)();
         const std::vector<int>* Ids;
     };
-    for (Teardown teardown :
-         {Teardown{DestroyInfoControls, &InfoIds}, Teardown{DestroyActionControls, &ActionIds},
-          Teardown{DestroyContactControls, &ContactIds}}) {
+    for (Teardown teardown : {Teardown{"information", DestroyInfoControls, &InfoIds},
+                              Teardown{"action", DestroyActionControls, &ActionIds},
+                              Teardown{"contact", DestroyContactControls, &ContactIds}}) {
+        SCOPED_TRACE(teardown.Name);
         // Makes whatever is missing, including what the turn before destroyed, so each teardown
-        // starts with the controls of all the pages present. Existing ones are kept, so no id is
-        // made twice here.
-        for (const std::vector<int>* ids : {&InfoIds, &ActionIds, &ContactIds, &OtherIds})
-            for (int id : *ids)
-                if (!Child(id))
-                    MakeChild(id);
+        // starts with the controls of all the pages present.
+        for (const std::vector<int>* ids : AllIds)
+            MakeMissing(*ids);
         // The contact teardown does nothing while the mode is PageAction, as the next test shows,
         // so the mode is set before each run.
         pages.PageMode = PageContacts;
         teardown.Run();
         EXPECT_TRUE(Survivors(*teardown.Ids).empty());
-        EXPECT_EQ(Survivors(OtherIds), OtherIds); // the installation page's and others stay
+        // Everything else stays: the other pages' controls, the installation page's and others.
+        // The shared 501 counts as the teardown's own, so it is missing from both lists that
+        // have it.
+        for (const std::vector<int>* ids : AllIds)
+            EXPECT_EQ(Survivors(*ids), Without(*ids, *teardown.Ids));
     }
 }
 
 TEST_F(PagesTest, ContactTeardownDoesNothingOnTheActionPage) {
-    for (int id : ContactIds)
-        if (!Child(id))
-            MakeChild(id);
+    for (const std::vector<int>* ids : AllIds)
+        MakeMissing(*ids);
     // Set directly rather than through ShowPage, which would build a page and change the controls
     // under test.
     pages.PageMode = PageAction;
     DestroyContactControls();
-    EXPECT_EQ(Survivors(ContactIds), ContactIds);
+    for (const std::vector<int>* ids : AllIds)
+        EXPECT_EQ(Survivors(*ids), *ids);
 }
 
 TEST_F(PagesTest, ActionAndContactPagesLeaveNothingOfAnInformationPage) {
@@ -419,6 +495,29 @@
     EXPECT_EQ(WindowText(box), terms.substr(5));
 }
 
+TEST_F(PagesTest, TermsBoxIsWholeAgainOnTheNextVisit) {
+    ShowPage(PageInfo, InfoTerms);
+    HWND box = Child(227);
+    ASSERT_NE(box, nullptr);
+    // The Delete key gets through to the box, so the text can differ from the terms when the page
+    // is left.
+    SendMessageA(box, EM_SETSEL, 0, 5);
+    SendMessageA(box, WM_KEYDOWN, VK_DELETE, 1);
+    ASSERT_EQ(WindowText(box), std::string(TermsText).substr(5));
+    ShowPage(PageInfo, InfoMessage);
+    EXPECT_EQ(Child(227), nullptr);
+
+    ShowPage(PageInfo, InfoTerms);
+    box = Child(227);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(WindowText(box), TermsText);
+    // The second box refuses typing like the first.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_WNDPROC)), TermsEditProc);
+    SendMessageA(box, EM_SETSEL, 0, 0);
+    TypeChars(box, "typed");
+    EXPECT_EQ(WindowText(box), TermsText);
+}
+
 TEST_F(PagesTest, CopyFromTheTermsBoxCopiesTheSelection) {
     ShowPage(PageInfo, InfoTerms);
     HWND box = Child(227);
